Some hint lines for a missing directory leave the operator with nothing to act on. A log path that is only a file name gives "the log's directory  does not exist", with a blank where the name belongs, and an empty system path does the same. If the missing directory is the root of a drive mapped by a `QDL_DRIVE_` variable, the hint blames the log path or `QDL`, although the variable is wrong. The hints should name the current directory where it is known in the first two cases, and the drive's variable in the third. Other hint lines should keep their text.

`LogPathHints` and `MissingSystemDirectory` both follow the same pattern. They ask `UnmappedDrive` whether the path's drive has no mapping, and otherwise they print a sentence with the directory's name in the middle. That sentence is only useful if the name is not empty and the directory is really what the operator has to change. There are two situations in which one of these conditions fails.

The first is an empty directory. `DirectoryOf` returns an empty view for a bare file name, and its comment says so. `LogPathHints` guards against `path.empty()` because the last message would otherwise name an empty directory, but the guard looks at the path and not at the directory. With "QDL1.LOG" the path is not empty, `UnmappedDrive` has nothing to say without a drive, and the result is "qdlbanr: the log's directory  does not exist: make it, or set another log path in the configuration with QDLSET.EXE". The operator is told to make a directory that has no name.

`MissingSystemDirectory` has the same gap and no guard at all. An empty `system_path` gives "the system directory  does not exist", followed by the advice about `QDL`. I do not know from here how often the configuration code passes an empty path together with `path_invalid`. It is probably rare, but the function accepts the value and the text it then produces is broken.

The second situation is a drive that has a mapping whose target is not there. Suppose `QDL_DRIVE_D` is mistyped as /srv/bbz and the log path is "D:\QDL1.LOG". `DriveMapped` asks only whether the letter is mapped, so `UnmappedDrive` returns an empty string. The operator then reads that the log's directory D:\ does not exist, probably with /srv/bbz in brackets, and that they should make it or choose another log path. The mistake is in the variable, and the line never mentions it. For a system path of "D:\" the advice is to set `QDL`, which is wrong in the same way.

For the empty directory, I want the hint to say what the empty name means, which is the current directory. "QDL1.LOG" with a current directory of /srv/bbs then gives "the log path QDL1.LOG names no directory, so the log goes to the current one, /srv/bbs, which does not exist: set a log path with its directory in the configuration with QDLSET.EXE". An empty system path gives "the system directory is the current one, /srv/bbs, which does not exist", with the `QDL` advice unchanged after it.

A current directory that does not exist is also one that the platform may be unable to name. `ConfigurationHints` already handles this for its own "CONFIG.QDL in the current directory" line by leaving the name out. I move that rule into `CurrentDirectoryNote`, which returns a comma and the directory, or nothing, and use it in all three places. The sentences still read correctly without the name: "so the log goes to the current one, which does not exist". The configuration line keeps its exact text in both cases.

For the mapped drive, the new `MissingDriveRoot` recognises a directory that consists of a drive and nothing but separators after it, so "D:\", "D:/" and "D:" alone all count. If the drive's variable has a value, "D:\QDL1.LOG" now gives "the board's drive D: stands for a directory that does not exist, D:\", the local name in brackets where it differs, and then ": set QDL_DRIVE_D to the directory that is its D:\". `DriveHint` asks `UnmappedDrive` first and `MissingDriveRoot` second, so an unmapped drive still gets its present line.

I considered testing the root with `Search`, which would also catch "D:\LOGS\QDL1.LOG" on a drive whose target is missing. I decide against it because these functions are told by their callers that a directory is missing, and they do not examine the disk themselves. A search would make the text depend on a second look at the file system. If the missing directory is the root itself, the caller's statement is sufficient. A directory below the root therefore keeps its present line.

The variable has to be checked as well as the shape of the path. On a system with drive letters of its own, `DriveMapped` is always true and normally no `QDL_DRIVE_` variable is set, so advice about such a variable would be meaningless there. With an empty value `MissingDriveRoot` returns nothing and the present sentence is used. A variable set on such a system without effect would still bring up the new line, which I accept as an unlikely setup.

Two functions now need the capital drive letter and the variable's name, so I take both out of `UnmappedDrive` into `DriveName` and `DriveVariable`. Its message stays the same to the byte, including for a lower-case "d:". In `LogPathHints` the drive check now receives the directory instead of the whole path. This loses nothing, because `DirectoryOf` keeps the drive whether or not a separator follows it.

Callers see no change in signatures or in the number of lines: `LogPathHints` still returns one line, and `MissingSystemDirectory` still supplies one. The existing expectations for "C:\LOGS\QDL1.LOG", the empty log path and "d:\logs\QDL1.LOG" concern paths that keep their present text, since none of them has an empty directory behind a file name or a drive's root.

New tests should pin down "QDL1.LOG" with a known and with an unknown current directory, and an empty system path with `path_invalid` set. They should also cover "D:\QDL1.LOG" and "D:QDL1.LOG" with `QDL_DRIVE_D` set, and the same root with the variable empty but the drive reported as mapped, which must keep the old sentence. One case with a directory below the root of a mapped drive is worth adding, because it fixes the limit of the new check.

@@ -1,8 +1,9 @@
 /*
  * Composes the operator's hint lines for three setup failures: configuration, constants and log
  * path. Each public function builds finished lines and returns them, and GiveHints alone writes
- * them out. An unmapped drive is tested before a missing directory, because a directory on such a
- * drive cannot be found until the drive is mapped.
+ * them out. The drive is tested before a missing directory: a directory on an unmapped drive cannot
+ * be found until the drive is mapped, and a drive's root that is missing is mended in the variable
+ * that maps it. An empty directory stands for the current one and is spoken of as such.
  */
 #include "host/setup_hints.h"
 
@@ -38,29 +39,62 @@
   const std::size_t end = path.find_last_of("\\/");
   if (end != std::string_view::npos) return path.substr(0, end + 1);
   // Without a separator a drive still names a place: "D:QDL1.LOG" gives "D:", a bare file name
-  // gives nothing.
+  // gives nothing, which stands for the current directory.
   return HasDrive(path) ? path.substr(0, 2) : std::string_view();
 }
+
+// The name of the path's drive with a capital letter: "D:" for a path on "d:". The path must have a
+// drive.
+std::string DriveName(std::string_view path) { return std::string(UpperCase(path.substr(0, 1)).view()) + ":"; }
+
+// The variable that maps the path's drive: a path on "d:" asks for QDL_DRIVE_D.
+std::string DriveVariable(std::string_view path) { return "QDL_DRIVE_" + DriveName(path).substr(0, 1); }
 
 // The line for a path on a drive that stands for no directory here; empty
 // where the drive is mapped (or the system's own).
 std::string UnmappedDrive(std::string_view path) {
   // HasDrive comes first, since path[0] is a drive letter only after it has said yes.
   if (!HasDrive(path) || Os().DriveMapped(path[0])) return {};
-  // The variable's name is built with a capital letter, so a path on "d:" asks for QDL_DRIVE_D.
-  const char letter = UpperCase(path.substr(0, 1)).view()[0];
-  const std::string drive = std::string(1, letter) + ":";
-  const std::string variable = "QDL_DRIVE_" + std::string(1, letter);
+  const std::string drive = DriveName(path);
+  const std::string variable = DriveVariable(path);
   return Line("the board's drive " + drive + " stands for no directory of this system: set " + variable +
               " to the directory that is its " + drive + "\\, e.g. " + variable + "=/srv/bbs");
 }
 
-// Where the system directory does not exist: the drive that is not mapped,
-// or the directory.
+// The line for a missing directory that is the root of a drive ("D:\" or "D:" alone) mapped by a
+// variable; empty for any other directory, and where the variable is not set.
+std::string MissingDriveRoot(std::string_view directory) {
+  if (!HasDrive(directory) || directory.find_first_not_of("\\/", 2) != std::string_view::npos) return {};
+  const std::string variable = DriveVariable(directory);
+  if (Os().Environment(variable).empty()) return {};
+  const std::string drive = DriveName(directory);
+  return Line("the board's drive " + drive + " stands for a directory that does not exist, " + Named(directory) +
+              ": set " + variable + " to the directory that is its " + drive + "\\");
+}
+
+// The line for a missing directory whose drive is to blame; empty where the directory itself is.
+std::string DriveHint(std::string_view directory) {
+  std::string unmapped = UnmappedDrive(directory);
+  if (!unmapped.empty()) return unmapped;
+  return MissingDriveRoot(directory);
+}
+
+// The current directory, to follow the words that speak of it: ", /srv/bbs"; empty where it is
+// unknown.
+std::string CurrentDirectoryNote() {
+  const std::string cwd = Os().CurrentDirectory();
+  if (cwd.empty()) return {};
+  return ", " + SystemTextToUtf8(cwd);
+}
+
+// Where the system directory does not exist: the drive that is to blame, the
+// current directory that an empty path stands for, or the directory.
 std::string MissingSystemDirectory(std::string_view system_path) {
-  std::string drive = UnmappedDrive(system_path);
+  std::string drive = DriveHint(system_path);
   if (!drive.empty()) return drive;
-  return Line("the system directory " + Named(system_path) +
+  const std::string directory =
+      system_path.empty() ? "is the current one" + CurrentDirectoryNote() + ", which" : Named(system_path);
+  return Line("the system directory " + directory +
               " does not exist: set QDL to the board's system directory, the one that holds CONFIG.QDL");
 }
 
@@ -74,10 +108,8 @@
   std::vector<std::string> lines;
   lines.push_back(Line("the configuration was looked for, in this order, as"));
   lines.push_back(Line("  " + Named(node_file) + ", the node's, in the system directory"));
-  std::string here = "  CONFIG.QDL in the current directory";
   // Where the current directory is unknown the line stays, just without the directory.
-  if (const std::string cwd = Os().CurrentDirectory(); !cwd.empty()) here += ", " + SystemTextToUtf8(cwd);
-  lines.push_back(Line(here));
+  lines.push_back(Line("  CONFIG.QDL in the current directory" + CurrentDirectoryNote()));
   lines.push_back(Line("  " + Named(system_file) + ", in the system directory"));
   // A system directory that does not exist is reported first, even when QDL is unset.
   if (path_invalid) {
@@ -99,11 +131,18 @@
 }
 
 std::vector<std::string> LogPathHints(std::string_view path) {
-  // Handled apart, as the last message would otherwise name an empty directory.
+  // No path, and a path without a directory, are handled apart, as the last message would otherwise
+  // name an empty directory.
   if (path.empty()) return {Line("the configuration names no log path: set one with QDLSET.EXE")};
-  std::string drive = UnmappedDrive(path);
+  const std::string_view directory = DirectoryOf(path);
+  if (directory.empty()) {
+    return {Line("the log path " + Named(path) + " names no directory, so the log goes to the current one" +
+                 CurrentDirectoryNote() +
+                 ", which does not exist: set a log path with its directory in the configuration with QDLSET.EXE")};
+  }
+  std::string drive = DriveHint(directory);
   if (!drive.empty()) return {drive};
-  return {Line("the log's directory " + Named(DirectoryOf(path)) +
+  return {Line("the log's directory " + Named(directory) +
                " does not exist: make it, or set another log path in the configuration with QDLSET.EXE")};
 }
 
